A start of velmora-pos that goes wrong can hang the startup benchmark or pass for a good one. The 60 s limit restarts with each piece of output, so a child that trickles text without a newline is waited for indefinitely. A child that ignores SIGTERM blocks the run for good. Output that ends partway through the launch address counts as ready, and a failed spawn can leave a meaningless pid to be signalled. Give each start 60 s in total, require the complete launch line, signal only a child that was really spawned, and kill one still running ten seconds after SIGTERM.

The benchmark depends on two waits: one for the launch line and one for the child to end after it has been told to stop. Both work when velmora-pos behaves. The trouble lies in the starts that do not, because there the present lines can wait without any limit, or can accept a result that never really arrived.

The first wait is the loop around `poll` and `read`. It passes 60000 ms to `poll` each time round, so the limit applies to silence and not to the start as a whole. A child that writes one character every 50 s and never a newline satisfies every single `poll`, and the loop goes on for as long as the child does. What a startup benchmark needs is a limit on the whole wait, so I compute one deadline before the loop and give `poll` only the time that is left.

The second fault is what happens after that loop. It can end because a newline came, because `poll` timed out or failed, or because `read` returned zero or an error. The code then tests only whether `text` begins with `http://127.0.0.1:`, and it does not ask which of those endings occurred. Suppose the child writes exactly `http://127.0.0.1:` and dies before the port and the newline. At present `read` returns 0, the loop breaks, the prefix matches, and `ready` becomes true for a server that is already gone. With the new lines `readFirstLine` returns false at the end of output, so `ready` stays false and the benchmark reports its existing error.

For a healthy start nothing about the verdict changes. If the child writes `http://127.0.0.1:8080/` followed by a newline, the present loop finds the newline and the prefix test passes. In the new code `readFirstLine` returns true on the same text and the same prefix test passes. I keep that test as it is, including the fact that the address must be at the very beginning of the output. A child that prints some other line first is still not ready, and I see no reason to relax that here.

The reading moves into a function of its own because it now has several ways to fail and just one way to succeed. I could instead keep the loop in place and add a second search for the newline after it, together with a deadline variable. That would work, but the endings would still all fall through to one spot and have to be told apart afterwards. Returning false where the failure happens makes the rule plain: true means that a newline has been read.

Signals need a little care in the new loop. Today a `poll` interrupted by a handled signal returns -1 and ends the wait as though the start had failed. Since the deadline is now separate from the individual call, retrying on `EINTR` is safe and cannot extend the total. A timeout of `poll` returns 0 and also goes back to the top, where the check of the remaining time ends the function. I round the remaining time up to whole milliseconds, because rounding down would give a count of zero during the last fraction of a millisecond and make the check at the top end the wait slightly early.

The third fault concerns `pid` when the spawn fails. POSIX leaves the pid argument unspecified if `posix_spawn` returns an error, and the calling code decides whether to send a signal by testing `pid > 0`. The common C libraries probably leave the variable alone, in which case the caller's starting value survives, but the code should not rest on that. Setting `pid` to -1 in the branch where `spawned` is not 0 makes the test in the caller reliable. The alternative of returning the spawn result separately would change the shape of `startAndWaitReady` for no further gain.

The last wait is the blocking `waitpid` after SIGTERM. If the child ignores the signal, or is stuck in a shutdown handler that never finishes, that call never returns and the error for a failed start is never reported either. A process that has just failed to start properly is the likeliest one to be in such a state. So I poll with `WNOHANG` for up to ten seconds, then send SIGKILL, which a process cannot ignore, and reap it with a blocking `waitpid`.

Sending SIGKILL straight away would be shorter, but it would deny the till its orderly shutdown on every iteration, and it might leave behind whatever the shutdown normally tidies up. I prefer to keep SIGTERM as the ordinary path. In the `WNOHANG` loop a result of 0 means that the child is still running, and any other result means that it has been reaped or that there is no such child to wait for. Both of those end the function, so SIGKILL is not sent to a pid that has already been reaped.

The stopping does not affect the measured figure. `SetIterationTime` is called before the child is signalled, and the sample in `latencies` is complete at that point as well. The one millisecond sleep between checks can make a stop slightly longer than a blocking wait would, which adds a little to the total length of the run but not to the reported start time. The new deadline arithmetic runs inside the measured region, but it is a few clock reads beside a process start.

There is one difference that somebody running the benchmark could notice on a very slow machine. A child that keeps printing pieces of its first line for more than 60 s used to be given more time and is now treated as failed. I think that is right, since a start of that length is not a useful sample. The error text stays the same, because it is still true in each of these cases: the launch address was not printed as a full line.

If I were to check this by hand, I would point the benchmark at small stand-in programs. One prints the address without a newline and exits, and must give the error. One prints single characters slowly and must give up about 60 s after its start. One prints a complete line and then ignores SIGTERM, and must be gone about ten seconds later with its sample kept. A path that does not exist should give the error without any signal being sent. An ordinary run against the real program should finish its iterations as it does now.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ui_latency.hpp"
@@ -26,7 +29,36 @@
 constexpr const char* kExecutable = nullptr;
 #endif
 
-// Starts the till with the given XDG folders and returns once the launch line is out.
+// The whole time a start may take to print its launch line.
+constexpr std::chrono::seconds kReadyLimit{60};
+// The time a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends output from fd to text until a newline has arrived. Returns false when kReadyLimit
+// passes first, or when the output ends or fails before the newline.
+bool readFirstLine(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  char chunk[512];
+  while (text.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    // After a timeout or a signal the deadline check above decides whether to go on.
+    if (polled <= 0) continue;
+    const auto n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Starts the till with the given XDG folders and returns once the launch line is out or the start
+// has failed. pid is the child to stop afterwards, or -1 when none was spawned.
 bool startAndWaitReady(const std::filesystem::path& folder, pid_t& pid) {
   // out[1] becomes the child's stdout, and the parent reads the launch line from out[0].
   int out[2];
@@ -58,20 +90,31 @@
   bool ready = false;
   if (spawned == 0) {
     std::string text;
-    char chunk[512];
-    pollfd p{out[0], POLLIN, 0};
-    // Reading goes on until a newline arrives. Each wait gives up after 60 s of silence, and end
-    // of file or a read error also stops it.
-    while (text.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-      const auto n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The start counts as ready only when the output begins with the loopback launch address.
-    ready = text.rfind("http://127.0.0.1:", 0) == 0;
+    // The start counts as ready only when a complete first line has arrived and it begins with
+    // the loopback launch address.
+    ready = readFirstLine(out[0], text) && text.rfind("http://127.0.0.1:", 0) == 0;
+  } else {
+    // A failed spawn leaves pid unspecified, and the caller must not signal whatever it holds.
+    pid = -1;
   }
   ::close(out[0]);
   return ready;
+}
+
+// Ends the child with SIGTERM and reaps it. A child still running after kStopLimit is killed, so a
+// stuck one cannot hold up the benchmark.
+void stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no such child.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void BM_ProcessStartToServerReady(benchmark::State& state) {
@@ -93,13 +136,8 @@
     latencies.time([&] { ready = startAndWaitReady(folder, pid); });
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The child is stopped with SIGTERM and reaped before the next start, whether it became ready
-    // or not.
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    // The child is stopped and reaped before the next start, whether it became ready or not.
+    if (pid > 0) stopAndReap(pid);
     if (!ready) {
       state.SkipWithError("velmora-pos did not print its launch address");
       // After a failed start the loop stops, and the folders are still removed below.
